The launcher cannot explain its own command line, and mistakes in it are acted on silently. Adding `--help` to `--erase` still erases the stored data. `--erase --data` with the folder forgotten erases the default data folder instead. Please make `--help` print the options to standard output and exit successfully, without opening a data folder or window. When `--data` or `--test-services` is last, or is directly followed by another option from that list, the program should print the options and the reason to standard error and fail. Presence command lines and unknown arguments must behave as they do today.

`main` builds `args` and asks each question about them separately. `is_presence_mode` comes first, `data_argument` picks the folder, and `has_flag` looks for `--erase` and later for `--automation`. No step looks at the command line as a whole, so a line that makes no sense is never rejected. Each reader takes what it recognises, and the rest is ignored.

That is harmless for a stray word, but not next to `--erase`. With the arguments `--erase --help`, the present code finds no folder argument, takes `default_data_folder()`, sees `--erase` and returns `run_erase_mode(*launcher)`. Somebody who wanted to read about the option loses the stored data, because nothing in `main` asks about `--help`.

The forgotten folder is just as bad. `data_argument` gives none when `--data` is the last argument, which is the same result as when `--data` is absent. For `--erase --data`, `main` therefore goes to the `default_data_folder()` branch and erases the folder that the user was trying not to name. For `--data --erase` the opposite happens: the folder becomes the relative path `--erase`, and `has_flag` still sees `--erase` in the same argument, so the erase mode runs. That mode also clears the launcher's keyring entries, which do not belong to any particular folder.

I want one description of the options that serves both the help text and the check. A small constant table holds the name of each option, a word for its value if it takes one, and a line of help. If the help were one long string and the check a separate list of names, the two could drift apart as soon as somebody adds an option. The names `--erase`, `--automation` and `--help` become constants that the table shares with the `has_flag` calls. `--data` and `--test-services` are parsed elsewhere, so the table has to repeat those two spellings.

The check itself is short. For every argument that names an option with a value, it looks at the next argument. If there is none, or if the next one is itself in the table, the value is missing. Once this check passes, no value can be mistaken for a flag, so `data_argument` and `has_flag` cannot both claim the same argument. I considered refusing any value that starts with two dashes, but the parser deliberately accepts whatever follows `--data`. Refusing only the program's own option names catches the real mistake and leaves other folder names alone. A folder that really is called `--erase` can still be given as `./--erase`.

Changing `data_argument` to report a missing value would be the other obvious route. Its contract says that it gives none in that case, and there are probably tests that pin this down. The decision to stop also belongs to `main`, which already owns the exit status and the messages on standard error. So the parser keeps its behaviour, and `main` refuses the bad line before the parser's answer matters.

The order inside `main` needs care. The presence mode must stay first, because its command line carries free texts and one of them could happen to be `--help`. Its existing comment also says that a wrong presence line is no error. For the same reason I leave `--presence` out of the table. Directly after that branch comes `--help`, then the check for a missing value, and both come before the folder is chosen. Opening a launcher creates its folder, so a later position would leave an empty directory behind for a command that was refused.

`--help` wins over the missing value check. A line such as `--data --help` is a request for the list, and answering it with an error would be unhelpful. The list goes to standard output with `EXIT_SUCCESS` when it was asked for. When it accompanies a mistake, it goes to standard error, followed by the reason through the existing `stop`, so the reason is the last line in the terminal.

With the new lines, `--erase --help` prints the five options and ends with status 0, and `run_erase_mode` is not reached. For `--erase --data`, the check passes over `--erase` because it takes no value, then finds that index 1 is the last argument. It prints the options and `the option needs a value: --data`, and the process returns `EXIT_FAILURE`. With `--erase --data /tmp/x`, the next argument is not in the table, so the check finds nothing and the erase mode gets `/tmp/x` as before.

Unknown arguments stay ignored. A misspelt option deserves a message too, but desktop launchers may pass extra words, and refusing them could stop starts that work now. The `--test-services` option gets the same check as `--data`. Without it, a test run that lost its file name would probably go on against the real services, since its reader gives back an optional as well.

A test should run the program as a process, with its default data folder pointing into a temporary directory. It should pin down that `--erase --help` returns 0 and leaves that directory untouched, and that `--erase --data`, `--data --erase` and `--automation --test-services` fail with the option's name on standard error. It should also check that a presence line whose details text is `--help` prints nothing, and that a complete `--erase --data` line still erases the given folder.

@@ -1,8 +1,13 @@
-// Process entry: the presence mode, the erase mode, or the launcher's window.
+// Process entry: the presence mode, the list of options, the erase mode, or
+// the launcher's window.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/dispatch/dispatch.h"
 #include "app/host/application.h"
@@ -21,6 +26,28 @@
 
 namespace {
 
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kEraseFlag = "--erase";
+constexpr std::string_view kAutomationFlag = "--automation";
+
+// One option of the command line. The printed list and the check for missing
+// values both read the table below.
+struct OptionRow {
+  std::string_view name;
+  std::string_view value;  // a word for the argument after it; empty for a flag
+  const char* help;
+};
+
+// "--presence" is not here: that mode has a command line of its own and
+// reports nothing.
+constexpr std::array kOptions = {
+    OptionRow{"--data", "FOLDER", "use FOLDER as the data folder"},
+    OptionRow{kEraseFlag, {}, "remove everything the launcher stored, then end"},
+    OptionRow{kAutomationFlag, {}, "let a WebDriver drive the window"},
+    OptionRow{"--test-services", "FILE", "with --automation: read the service addresses from FILE"},
+    OptionRow{kHelpFlag, {}, "show this list, then end"},
+};
+
 int stop(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   return EXIT_FAILURE;
@@ -29,6 +56,31 @@
 int stop(const char* message, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", message, detail.c_str());
   return EXIT_FAILURE;
+}
+
+const OptionRow* find_option(std::string_view argument) {
+  const auto row = std::ranges::find(kOptions, argument, &OptionRow::name);
+  return row == kOptions.end() ? nullptr : &*row;
+}
+
+void print_usage(std::FILE* stream, const char* program) {
+  std::fprintf(stream, "Usage: %s [options]\n\nOptions:\n", program);
+  for (const OptionRow& row : kOptions) {
+    std::string left(row.name);
+    if (!row.value.empty()) left.append(" ").append(row.value);
+    std::fprintf(stream, "  %-22s  %s\n", left.c_str(), row.help);
+  }
+}
+
+// The first option whose value is missing: it is the last argument, or
+// another option of the table follows it. Null when there is none.
+const OptionRow* option_without_value(const vantorel::Arguments& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const OptionRow* row = find_option(args[i]);
+    if (row == nullptr || row->value.empty()) continue;
+    if (i + 1 == args.size() || find_option(args[i + 1]) != nullptr) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,9 +94,21 @@
     return run_presence_mode(args);
   }
 
+  // Both answers come before any folder is opened, so an "--erase" beside
+  // them does nothing.
+  if (has_flag(args, kHelpFlag)) {
+    print_usage(stdout, argv[0]);
+    return EXIT_SUCCESS;
+  }
+  if (const OptionRow* row = option_without_value(args)) {
+    print_usage(stderr, argv[0]);
+    return stop("the option needs a value", std::string(row->name));
+  }
+
   // The webview library reads this when it starts; a value the user set wins.
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
 
+  // The default folder is only for a command line without "--data".
   std::filesystem::path folder;
   if (auto given = data_argument(args)) {
     folder = *given;
@@ -66,10 +130,10 @@
   auto launcher = launcher_core::Launcher::open(folder, launcher_options);
   if (!launcher) return stop("the data folder is not available", launcher.error().debug());
 
-  if (has_flag(args, "--erase")) return run_erase_mode(*launcher);
+  if (has_flag(args, kEraseFlag)) return run_erase_mode(*launcher);
 
   host::HostOptions options;
-  options.automation = has_flag(args, "--automation");
+  options.automation = has_flag(args, kAutomationFlag);
 
   // Built once, before anything of the window exists.
   auto context = host::build_context();
